A problem is meant to take one line of an error's text, but a rule or hint that contains line breaks is copied into that line as it stands. One problem then spreads over several lines, its later lines carry no file or row, and a hint can end up on a line of its own. We want the described text of a rule and hint to stay on one line and remain readable, with no stray separator when a hint is just line breaks. Text without line breaks must read exactly as it does today, and the problems an error keeps must hold their wording as given.

The comment at the top states the contract: each problem becomes one line, with its place first, then the rule and the hint. Nothing in the two `describe` functions enforces it. The overload that takes a `Place` appends `rule` exactly as it receives it, and the overload that takes a `Problem` appends "; " and `problem.hint` in the same way. The contract therefore holds only as long as every author of a rule or hint avoids line breaks.

That is a weak assumption, because not every rule is a literal written with this format in mind. `FontError`, for example, takes its problem text as a string from its caller, and a message that originates in a library or the operating system can easily end in a newline or run over two lines. The consumers do rely on the contract: `cli/check.cpp` writes each entry of `problem_lines` followed by its own newline, and `cli/build.cpp` puts "warning: " in front of each entry. An entry with a line break inside it gives them a second line without a place, or a control character in the middle of the text.

Take a problem in "logo.ans" at row 3, with the rule "cannot be read:\r\n  unexpected end\n" and the hint "save it again". Today the result is "logo.ans: row 3: cannot be read:\r\n  unexpected end\n; save it again". That is three lines: the second has lost the file and row, and the third begins with a bare semicolon. With the new lines the same problem gives "logo.ans: row 3: cannot be read: unexpected end; save it again".

The right place for this is `describe`, since that is where the parts of a problem become text. I could clean the strings when an `Error` is constructed, but that would alter what `problems()` and `rule()` return, and `cli/render_page.cpp` builds a fresh `Error` from `e.rule()`. It would also miss the callers that use `describe` without an `Error`, as `art/load.cpp` does for its list of changes. Folding the finished line in `joined_lines` has a similar gap, because it would cover `what()` but not the callers that ask for the lines themselves.

So I add a small helper, `one_line`, that splits the text at "\r" and "\n", trims spaces and tabs from each part, and joins the non-empty parts with a single space. Treating the two characters as separate breaks needs no special case for "\r\n": the empty part between them is skipped. The same rule takes care of blank lines within a text and of breaks at its start or end, so a trailing newline leaves no trailing space.

I considered a more visible separator than a space. A semicolon is ruled out, because "; " already introduces the hint and a second one would make half of the rule look like advice. A comma or a slash would be wrong whenever the break merely wraps a sentence. A space adds no punctuation that the author did not write, and it reads correctly for wrapped prose. It is less clear for two independent statements, but I accept that, since the words and their order are preserved.

Text without a line break has to come back unchanged, including any leading, trailing or doubled blanks. Trimming it would be a change nobody needs, so `one_line` returns early when it finds neither break character. For example, the rule "holds  24h" with two spaces keeps both. Blanks inside a part are also left alone when the text does contain a break, because only the blanks next to a break are an artefact of the layout.

The hint needs a little more care than the rule. The present check is `!problem.hint.empty()`, so a hint of "\n" passes it, and the rule "too wide" becomes "too wide; " followed by a newline. If I folded the hint only while appending it, a dangling "; " would remain. I therefore fold first and test the folded hint, which makes that example come out as "too wide". A hint that is a single space contains no break, so it still counts as a hint and prints as it does now.

I leave the file name in `Place` untouched. It identifies something on disk, and replacing a character in it with a space would name a different file. The stored data stays intact too: the constructor still moves the caller's `problems` into `problems_`, so the folding affects only the text that `describe` returns, and with it the text handed to `std::runtime_error`. I say so in the comment above that constructor, because the difference between `what()` and `problems()` is otherwise easy to miss. The comment at the top should mention both points as well.

A test should pin the "logo.ans" example through `describe` and through the `what()` of an `Error`, and check that `rule()` on that error still returns the original string with its breaks. It should also cover a lone "\r", a blank line between two parts, a hint made only of breaks, and a rule with doubled spaces but no break. The only new dependency is `<algorithm>`, for the `std::min` that bounds the last part of the text.

@@ -1,18 +1,47 @@
 /*
  * Turns lists of problems into the text of an error. Each problem becomes one line, its place
- * first, then the rule and the hint; the lines are grouped by file and cut to a limit per file. An
- * Error forms its what() text from those lines once, when it is constructed, and keeps the full
- * list beside it. Changing a problem's place therefore means building a new Error, as in_file
- * does.
+ * first, then the rule and the hint, whose own line breaks are folded into spaces; the lines are
+ * grouped by file and cut to a limit per file. An Error forms its what() text from those lines
+ * once, when it is constructed, and keeps the full list beside it, each rule and hint as it was
+ * given. Changing a problem's place therefore means building a new Error, as in_file does.
  */
 #include "io/error.h"
 
+#include <algorithm>
 #include <map>
 
 #include "io/number_text.h"
 
 namespace io {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` on one line: its lines, trimmed, with one space between them. Empty lines are skipped, so
+// "\r\n" counts as one break and a break at either end leaves nothing behind. A text without a
+// line break comes back as it is, blanks included.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));  // the break goes too, if there is one
+  }
+  return line;
+}
 
 std::string joined_lines(std::span<const Problem> problems) {
   std::string text;
@@ -30,7 +59,9 @@
 }  // namespace
 
 // A known row wins over an offset, and a column without a row is left out. Row 3, column 5,
-// last_column 9 gives "row 3, columns 5-9: "; a last_column of 5 or less gives "column 5".
+// last_column 9 gives "row 3, columns 5-9: "; a last_column of 5 or less gives "column 5". Line
+// breaks in the rule are folded; the file's name is left alone, since a changed one would name
+// another file.
 std::string describe(const Place& place, std::string_view rule) {
   std::string text;
   if (!place.file.empty()) text = place.file + ": ";
@@ -45,13 +76,15 @@
   } else if (place.offset >= 0) {
     text += "offset " + std::to_string(place.offset) + ": ";
   }
-  text += rule;
+  text += one_line(rule);
   return text;
 }
 
+// The hint is folded before it is tested, so that one made only of line breaks adds no "; ".
 std::string describe(const Problem& problem) {
   std::string text = describe(problem.place, problem.rule);
-  if (!problem.hint.empty()) text += "; " + problem.hint;
+  const std::string hint = one_line(problem.hint);
+  if (!hint.empty()) text += "; " + hint;
   return text;
 }
 
@@ -80,7 +113,8 @@
     : Error(exit_code, std::vector<Problem>{{std::move(place), std::move(rule), std::move(hint)}}) {}
 
 // The base is initialised before the members, and checked() takes a copy, so `problems` is still
-// whole when it is moved into problems_.
+// whole when it is moved into problems_. Line breaks are folded in the what() text alone: rule()
+// and problems() give the wording as it was passed in.
 Error::Error(int exit_code, std::vector<Problem> problems)
     : std::runtime_error(joined_lines(checked(problems))), exit_code_(exit_code), problems_(std::move(problems)) {}
 
